The typo-catching test and the test that measures libthai beside the dictionary spell out the same substring search, end-of-string comparison and output dump for each figure they check. State these checks once, so that the expected figures are easy to read and a failed check names the missing text beside the output it was sought in.

In these two tests, seven expectations have the same shape: call `find` on some tool output, compare the result with `std::string::npos`, then stream that same output. Only the variable and the expected text differ, yet the variable has to be written twice each time. Nothing stops someone from searching `b` and streaming `a`, which would make a failure misleading. The comparison also reports badly, because both operands of a failing `EXPECT_NE` are `npos`, so the values it prints are two identical huge integers.

I want a small predicate, `Prints`, that takes the output and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the condition, but each caller would still have to stream the output. A void helper with the `EXPECT_NE` inside would report the helper's own line for every failure. With the assertion result, `EXPECT_TRUE` stays in the test, so the failure keeps the line of the check that failed, and the message comes from one place. It needs nothing beyond gtest, which the file already uses.

Take `b` containing "libthai: Thai spans 1, false alarms 111.11 per 1000 Thai characters". Today `find` returns a position other than `npos` and the check passes; with `Prints` the same search gives `AssertionSuccess()` and it passes too. If `b` said "libthai: Thai spans 2," instead, both forms would fail. The present form shows `npos` against `npos` and then `b`, whereas the new one says that there is no such text in the output and shows `b` after it.

The expected texts stay character for character, and the checks remain non-fatal, so a test still goes on to its later figures after one fails. The `ASSERT_NE` on `second` stays as it is, because that position is needed afterwards to cut the output into `a` and `b`. The helper has no logic beyond the search, so the tests that use it are enough to exercise it.

@@ -62,6 +62,12 @@
   fs::path tool_, dir_;
 };
 
+// Whether the tool's output holds this text; a failure shows both.
+::testing::AssertionResult Prints(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -101,8 +107,8 @@
   // No typo of ปลา is another word of this dictionary, so every one of the
   // four kinds must be caught in each of the lines.
   std::string out = Run({"ปลา"}, {"ปลา", "ปลา ปลา", "ปลาปลา"});
-  EXPECT_NE(out.find("d.dct: Thai spans 0,"), std::string::npos) << out;
-  EXPECT_NE(out.find("d.dct: detection 100.0% of 12 typos in 3 lines"), std::string::npos) << out;
+  EXPECT_TRUE(Prints(out, "d.dct: Thai spans 0,"));
+  EXPECT_TRUE(Prints(out, "d.dct: detection 100.0% of 12 typos in 3 lines"));
 }
 
 TEST_F(DictQualityTest, MeasuresLibthaiBesideTheDictionaryOnEveryText) {
@@ -118,12 +124,11 @@
   ASSERT_NE(second, std::string::npos) << out;
   ASSERT_LT(first, second) << out;
   std::string a = out.substr(first, second - first), b = out.substr(second);
-  EXPECT_NE(a.find("d.dct: Thai spans 0,"), std::string::npos) << a;
-  EXPECT_NE(a.find("libthai: Thai spans 0,"), std::string::npos) << a;
-  EXPECT_NE(b.find("d.dct: Thai spans 0,"), std::string::npos) << b;
-  EXPECT_NE(b.find("libthai: Thai spans 1, false alarms 111.11 per 1000 Thai characters"), std::string::npos)
-      << b;
-  EXPECT_NE(b.find("libthai: detection"), std::string::npos) << b;
+  EXPECT_TRUE(Prints(a, "d.dct: Thai spans 0,"));
+  EXPECT_TRUE(Prints(a, "libthai: Thai spans 0,"));
+  EXPECT_TRUE(Prints(b, "d.dct: Thai spans 0,"));
+  EXPECT_TRUE(Prints(b, "libthai: Thai spans 1, false alarms 111.11 per 1000 Thai characters"));
+  EXPECT_TRUE(Prints(b, "libthai: detection"));
 }
 
 TEST_F(DictQualityTest, TheLastTableSaysWhichChecksTheDictionaryWins) {
